The template design tests leave several documented promises of the layouts and the naming unchecked. A layout's model file and slide number are not compared directly. A host's name list is judged by its first and last entry. Nothing shows that "Undefined" leaves other slides alone, or that a slide name given up is free again. Cover these, along with a layout appended twice, a blank slide with no template folder, index -1, naming without a slide or presentation, and the current slide following the selection. Existing checks must stay, because a slip here reaches teachers' slides unnoticed.

I start from what the header comments of CTemplateLayouts and CTemplateNaming promise and compare that with what the tests pin down. Most of the main paths have a check, but several promises can be broken without any assertion in these places noticing. The program itself probably needs no change. What is missing is evidence, so I only extend the tests and keep every present check as it is.

The layout loop compares the caption, the radio id and the hidden flag with the table row. The Layout struct also carries index, modelFile and modelSlide, and the row already holds the matching values, so comparing them costs almost nothing. The blank layout has a null file on both sides. EXPECT_STREQ accepts two null pointers as equal, so the file check needs no branch. The slide number does need one, because the header gives it a meaning only for a model file and I do not want to fix whatever number the blank layout holds.

Append is asked for index 17 and must raise std::out_of_range. The lookup is tried with both -1 and 17, but Append only with 17. A bounds check that forgets negative numbers would pass today, so I add -1 beside it. After both refusals the presentation should hold exactly one slide for each table row. I compare the slide count with std::size(cases), which also shows that a refused index adds no slide.

ModelFiles is the list of files the template folder must hold. If a layout named a file that is missing from that list, whatever relies on the list would probably leave the file out. The new test looks up each layout's file in the list and checks that each listed file exists in ModuleDir(). I use std::find and not a count of one, because the header does not promise that a name appears once, and a test should not invent that promise.

Appending the same layout twice is an ordinary thing for a teacher to do, since a quiz may have several yes-or-no questions. The engine keeps slide names unique, so the second slide must have a different name that still begins with the model slide's name. I read that name from the model file, so the test does not repeat it. The test also keeps the first slide's id and expects it at position 1 after the second call, because an inserted slide must go behind the earlier one. An id is a better witness here than a name, as it does not depend on the naming rule.

The blank layout has no model file, so a bad folder should not matter to it. With the folder "/nonexistent/", layout 0 should return 1 and give a slide without shapes, while layout 3 should raise CPptError. I then append layout 3 again with the right folder and expect 2. This shows that one failed call does not spoil the next, which the present count check after a failure cannot show.

For the host name lists, the lines at hand check names.front() and names.back(). Take host type 1, whose row expects 8 names, and suppose OptionB and OptionC were swapped. The front is still "Undefined" and the back is still "OptionF", so both present checks pass. With the new std::equal against AllShapeNames, the lists differ at index 3 and the test fails. That matters because NameSelectedShape takes an index into the full list, so a host's list in another order would give a shape the wrong name.

An alternative is to write out the eight and twelve names for each host. That would repeat the same strings several times and would not say why the order matters. I prefer to write the full list once, compare AllShapeNames with it, and hold each host's list to its beginning. The unknown types gain -1 and 9, the values just outside the types the table already has, and both expect an empty list.

IndexOfShapeName is documented as giving the position in the full list, and 0 for any other name. With the list written out, I can loop over it and expect each name to return its own index, so "Qu_Title" gives 1 and "OptionJ" gives 11. I also add near misses: "OptionK", "Option" and "undefined1" must all give 0. The last one is worth having because it is the kind of name that choosing index 0 leaves on a shape.

For the selected shape, index 12 is refused today, and -1 belongs beside it. After both refusals the shape called third must still be named "undefined3", so a refusal is shown to change nothing. A separate test then gives a shape each name from index 1 to the end of the list and expects exactly that name back, while a second box keeps its own. I start at 1 because index 0 follows a different rule, which gets its own test.

That rule renames the shapes on the slide that bear the selected shape's name. I build a slide with "Qu_Title", "OptionB", "OptionA" and "OptionB" in places 1 to 4, and select the shape at place 2. The expected names are "undefined2" and "undefined4", and the two others keep theirs. Selecting the earlier match is deliberate: code that compared each shape with the selection's current name would rename place 2 first and then miss place 4. A shape named "OptionB" on another slide must also stay as it is. A second call finds only "undefined2" and gives it the same name again.

CurrentSlide takes the slide from the selection and raises CPptError when there is none. The fixture's presentation starts without slides, which is a natural case for that error, and NameSelectedShape must raise it there as well. I then select the first slide, the second and the first again, so an implementation that returned the newest or last slide would be caught. For the closed presentation, the present lines check CurrentSlide only, so I add NameSelectedShape next to it.

Slide renaming needs a test of what happens once a name is given up. After one becomes "Poll", two can take "Vote", and asking for "Vote" on one must then return RenameUsed and leave "Poll" in place. The header limits the rule to slides of the same presentation, so a slide in a second presentation may also be called "Vote". I open that second presentation without a window, so it should not take over as the active one, and I close it before the closing checks that follow.

I considered checking whether "vote" collides with "Vote", because slides are looked up by name without regard to case. The comments on renaming do not say how case is treated there, so such an assertion would be a guess and I leave it out. The same caution applies to tool tips and to the blank layout's slide number. The new includes name the standard headers for the algorithms, paths, pointers, strings and vectors used here, so the test does not lean on other headers to bring them in.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -91,6 +96,12 @@
         const CTemplateLayouts::Layout* layout = CTemplateLayouts::Find(c.index);
         ASSERT_NE(layout, nullptr);
         EXPECT_STREQ(layout->caption, c.caption);
+        EXPECT_EQ(layout->index, c.index);
+        // The blank layout has null on both sides, which EXPECT_STREQ takes as equal.
+        EXPECT_STREQ(layout->modelFile, c.file);
+        // Without a model file the slide number has no meaning, so it is not looked at.
+        if (c.file)
+            EXPECT_EQ(layout->modelSlide, c.slide);
         // The radio buttons' ids follow the layout index without gaps: index 0 has 1415 and index
         // 16 has 1431.
         EXPECT_EQ(layout->radioId, 1415 + c.index);
@@ -124,12 +135,63 @@
     // Valid indexes run from 0 to 16, so -1 and 17 are the nearest values outside on both sides.
     EXPECT_EQ(CTemplateLayouts::Find(17), nullptr);
     EXPECT_THROW(CTemplateLayouts::Append(*pres, 17, ModuleDir()), std::out_of_range);
+    EXPECT_THROW(CTemplateLayouts::Append(*pres, -1, ModuleDir()), std::out_of_range);
+    // One slide for each row, and none for a refused index.
+    EXPECT_EQ(pres->GetSlides().GetCount(), static_cast<int>(std::size(cases)));
     // A model file that is missing raises the engine's error; nothing is added.
     const int count = pres->GetSlides().GetCount();
     // Layout 3 takes its slide from a model file, so the folder matters; layout 0 has no file and
     // could not show this.
     EXPECT_THROW(CTemplateLayouts::Append(*pres, 3, "/nonexistent/"), CPptError);
     EXPECT_EQ(pres->GetSlides().GetCount(), count);
+}
+
+TEST_F(TemplateDesign, ModelFilesCoverTheLayoutsThatNeedOne)
+{
+    const std::vector<std::string> files = CTemplateLayouts::ModelFiles();
+    for (const CTemplateLayouts::Layout& layout : CTemplateLayouts::Layouts())
+    {
+        if (!layout.modelFile)
+            continue;
+        EXPECT_TRUE(std::find(files.begin(), files.end(), layout.modelFile) != files.end())
+            << layout.caption;
+    }
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(ModuleDir() + file)) << file;
+}
+
+TEST_F(TemplateDesign, AppendingALayoutTwiceKeepsTheSlidesApart)
+{
+    const CTemplateLayouts::Layout* layout = CTemplateLayouts::Find(3);
+    ASSERT_NE(layout, nullptr);
+    auto model = app->GetPresentations().Open(ModuleDir() + layout->modelFile, -1, 0, 0);
+    const std::string modelName = model->GetSlides().Item(layout->modelSlide)->GetName();
+    model->Close();
+
+    ASSERT_EQ(CTemplateLayouts::Append(*pres, 3, ModuleDir()), 1);
+    const unsigned firstId = pres->GetSlides().Item(1)->GetSlideID();
+    ASSERT_EQ(CTemplateLayouts::Append(*pres, 3, ModuleDir()), 2);
+    std::shared_ptr<CPptSlide> first = pres->GetSlides().Item(1);
+    std::shared_ptr<CPptSlide> second = pres->GetSlides().Item(2);
+    // The id stays with its slide, so it tells that the new slide went behind the earlier one.
+    EXPECT_EQ(first->GetSlideID(), firstId);
+    // Both names come from the same model slide; only a suffix can tell them apart.
+    EXPECT_NE(first->GetName(), second->GetName());
+    EXPECT_EQ(first->GetName().rfind(modelName, 0), 0u);
+    EXPECT_EQ(second->GetName().rfind(modelName, 0), 0u);
+    EXPECT_EQ(CountOptions(first->GetShapes()), 2);
+    EXPECT_EQ(CountOptions(second->GetShapes()), 2);
+}
+
+TEST_F(TemplateDesign, OnlyModelLayoutsNeedTheTemplateFolder)
+{
+    // The blank layout reads no file, so a folder that does not exist is no hindrance.
+    EXPECT_EQ(CTemplateLayouts::Append(*pres, 0, "/nonexistent/"), 1);
+    EXPECT_EQ(pres->GetSlides().Item(1)->GetShapes().GetCount(), 0);
+    // A failed append does not stand in the way of the next one.
+    EXPECT_THROW(CTemplateLayouts::Append(*pres, 3, "/nonexistent/"), CPptError);
+    EXPECT_EQ(CTemplateLayouts::Append(*pres, 3, ModuleDir()), 2);
+    EXPECT_EQ(CountOptions(pres->GetSlides().Item(2)->GetShapes()), 2);
 }
 
 TEST_F(TemplateDesign, ShapeNamesFollowTheHostModel)
@@ -144,6 +206,7 @@
         {1, 8},  {5, 8},  {7, 8}, {8, 8}, // six-option hosts: up to OptionF
         {2, 12}, {6, 12},                 // ten-option hosts: up to OptionJ
         {0, 0},  {3, 0},  {4, 0},         // unknown: the list stays as it is
+        {-1, 0}, {9, 0},                  // just outside the types above
     };
     for (const Case& c : cases)
     {
@@ -154,6 +217,11 @@
         {
             EXPECT_EQ(names.front(), "Undefined");
             EXPECT_EQ(names.back(), c.names == 8 ? "OptionF" : "OptionJ");
+            // A host's list is the beginning of the full one, so a place in it is also the index
+            // that NameSelectedShape takes.
+            const std::vector<std::string>& full = CTemplateNaming::AllShapeNames();
+            ASSERT_LE(names.size(), full.size());
+            EXPECT_TRUE(std::equal(names.begin(), names.end(), full.begin())) << c.hostType;
         }
     }
     EXPECT_EQ(CTemplateNaming::IndexOfShapeName("Qu_Title"), 1);
@@ -166,6 +234,18 @@
     // Index 0 serves both for "Undefined" and for a name that is not in the list, so callers
     // cannot tell the two apart by it.
     EXPECT_EQ(CTemplateNaming::IndexOfShapeName("Rectangle 3"), 0);
+    // Near misses count as other names: one letter too far, no letter, a numbered "undefined".
+    EXPECT_EQ(CTemplateNaming::IndexOfShapeName("OptionK"), 0);
+    EXPECT_EQ(CTemplateNaming::IndexOfShapeName("Option"), 0);
+    EXPECT_EQ(CTemplateNaming::IndexOfShapeName("undefined1"), 0);
+
+    const std::vector<std::string> expected = {"Undefined", "Qu_Title", "OptionA", "OptionB",
+                                               "OptionC",   "OptionD",  "OptionE", "OptionF",
+                                               "OptionG",   "OptionH",  "OptionI", "OptionJ"};
+    const std::vector<std::string>& all = CTemplateNaming::AllShapeNames();
+    ASSERT_EQ(all, expected);
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(CTemplateNaming::IndexOfShapeName(all[k]), static_cast<int>(k)) << all[k];
 }
 
 TEST_F(TemplateDesign, NamingTheSelectedShape)
@@ -201,6 +281,73 @@
     EXPECT_EQ(third->GetName(), "undefined3");
     // The last valid index is 11, OptionJ, so 12 is the first one refused.
     EXPECT_THROW(CTemplateNaming::NameSelectedShape(*app, 12), std::out_of_range);
+    EXPECT_THROW(CTemplateNaming::NameSelectedShape(*app, -1), std::out_of_range);
+    EXPECT_EQ(third->GetName(), "undefined3");
+}
+
+TEST_F(TemplateDesign, TheSelectedShapeTakesEachNameOfTheList)
+{
+    std::shared_ptr<CPptSlide> slide = pres->GetSlides().Add(1, 12);
+    auto box = slide->GetShapes().AddTextbox(1, 10, 10, 100, 30);
+    auto bystander = slide->GetShapes().AddTextbox(1, 10, 60, 100, 30);
+    bystander->SetName("Bystander");
+    slide->Select();
+    box->Select();
+    // Index 0 follows a rule of its own and is left to the next test.
+    const std::vector<std::string>& all = CTemplateNaming::AllShapeNames();
+    for (size_t k = 1; k < all.size(); ++k)
+    {
+        CTemplateNaming::NameSelectedShape(*app, static_cast<int>(k));
+        EXPECT_EQ(box->GetName(), all[k]);
+    }
+    EXPECT_EQ(bystander->GetName(), "Bystander");
+}
+
+TEST_F(TemplateDesign, UndefinedStaysOnTheSlideOfTheSelection)
+{
+    std::shared_ptr<CPptSlide> slide = pres->GetSlides().Add(1, 12);
+    std::shared_ptr<CPptSlide> other = pres->GetSlides().Add(2, 12);
+    auto elsewhere = other->GetShapes().AddTextbox(1, 10, 10, 100, 30);
+    elsewhere->SetName("OptionB");
+    // Places 1 to 4 of the slide; the two that share a name are at 2 and 4.
+    CPptShapes shapes = slide->GetShapes();
+    auto title = shapes.AddTextbox(1, 10, 10, 100, 30);
+    auto picked = shapes.AddTextbox(1, 10, 60, 100, 30);
+    auto oval = shapes.AddShape(9, 10, 110, 100, 30);
+    auto twin = shapes.AddTextbox(1, 10, 160, 100, 30);
+    title->SetName("Qu_Title");
+    picked->SetName("OptionB");
+    oval->SetName("OptionA");
+    twin->SetName("OptionB");
+
+    // The selected shape comes before its twin, so its own new name must not end the search.
+    slide->Select();
+    picked->Select();
+    // The second round finds only the selected shape, which gets the same name again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        CTemplateNaming::NameSelectedShape(*app, 0);
+        EXPECT_EQ(picked->GetName(), "undefined2") << round;
+        EXPECT_EQ(twin->GetName(), "undefined4") << round;
+    }
+    EXPECT_EQ(title->GetName(), "Qu_Title");
+    EXPECT_EQ(oval->GetName(), "OptionA");
+    EXPECT_EQ(elsewhere->GetName(), "OptionB");
+}
+
+TEST_F(TemplateDesign, CurrentSlideFollowsTheSelection)
+{
+    // The new presentation has no slide yet, so there is neither a slide nor a shape to name.
+    EXPECT_THROW(CTemplateNaming::CurrentSlide(*app), CPptError);
+    EXPECT_THROW(CTemplateNaming::NameSelectedShape(*app, 4), CPptError);
+
+    std::shared_ptr<CPptSlide> one = pres->GetSlides().Add(1, 12);
+    std::shared_ptr<CPptSlide> two = pres->GetSlides().Add(2, 12);
+    for (const auto& slide : {one, two, one})
+    {
+        slide->Select();
+        EXPECT_EQ(CTemplateNaming::CurrentSlide(*app), slide);
+    }
 }
 
 TEST_F(TemplateDesign, RenamingASlideRefusesANameInUse)
@@ -220,6 +367,17 @@
     // Giving a slide the name it already has counts as success, so the search for a name in use
     // must leave out the slide itself.
     EXPECT_EQ(CTemplateNaming::RenameSlide(*two, "Quiz"), CTemplateNaming::RenameDone); // its own
+    // A name is free again once its slide has given it up, and then refused to that slide.
+    EXPECT_EQ(CTemplateNaming::RenameSlide(*one, "Poll"), CTemplateNaming::RenameDone);
+    EXPECT_EQ(CTemplateNaming::RenameSlide(*two, "Vote"), CTemplateNaming::RenameDone);
+    EXPECT_EQ(two->GetName(), "Vote");
+    EXPECT_EQ(CTemplateNaming::RenameSlide(*one, "Vote"), CTemplateNaming::RenameUsed);
+    EXPECT_EQ(one->GetName(), "Poll");
+    // Only slides of the same presentation count; this one has no window, so `pres` stays active.
+    auto other = app->GetPresentations().Add(0);
+    std::shared_ptr<CPptSlide> elsewhere = other->GetSlides().Add(1, 12);
+    EXPECT_EQ(CTemplateNaming::RenameSlide(*elsewhere, "Vote"), CTemplateNaming::RenameDone);
+    other->Close();
     EXPECT_EQ(CTemplateNaming::NameUsedText("Vote"),
               "the name: Vote has been used by another slide,please rename!");
 
@@ -227,4 +385,5 @@
     // With the presentation closed there is no current slide, and the engine's error reaches the
     // caller instead of a null slide.
     EXPECT_THROW(CTemplateNaming::CurrentSlide(*app), CPptError);
-}
+    EXPECT_THROW(CTemplateNaming::NameSelectedShape(*app, 4), CPptError);
+}
